The capture overlay's colour can only be entered as three separate whole numbers. If someone pastes a complete colour such as "#3366cc", "#36c", "51, 102, 204" or "rgb(51, 102, 204)" into one of the colour boxes, that box silently counts as 255 and the other two keep their own values, so the overlay gets a colour nobody asked for. A complete colour in any of the three boxes should set red, green and blue together. If several boxes hold one, the first in red, green, blue order should win. Plain numbers and unreadable text should give what they give today.

The overlay's colour comes from three text boxes, and recolour turns each of them into a number with its own call to colour_from_text. That function knows one notation: it runs whole_number on the text and falls back to 255 when there is no result, then divides by 255. Nothing in this path looks at more than one channel at a time, so a text that describes a whole colour has no way to be understood.

The most common form of a colour to paste is a hexadecimal one. With "#3366cc" in the red box and "0" in the other two, whole_number hands the text to std::from_chars, which stops at the "#" and reports an error. The result is nullopt, colour_from_text gives 1.0, and recolour ends up with r = 1.0, g = 0.0 and b = 0.0. The user asked for a medium blue and gets pure red, with no hint that the text was not read.

A comma list fails for a slightly different reason. For "51, 102, 204", std::from_chars reads 51 successfully but stops at the comma, and the comparison of r.ptr with the end of the text rejects the value. That strictness is right for a single number, so I do not want to loosen whole_number. The list needs a reader that splits at the commas and then passes each part to the same strict parser.

I place the new decision in recolour, not in colour_from_text. The latter returns one double for one box, and a full colour is three values, so it cannot express the result. Its contract, the value over 255 with 255 as the fallback, should also stay as it is for whoever calls it alone. As a consequence, colour_from_text("#3366cc") still gives 1.0; only the code that has all three boxes treats that text as a colour.

The notations I accept are "#rrggbb", its short form "#rgb", a list of three whole numbers, and the same list inside "rgb(" and ")". I do not accept six hexadecimal digits without the "#". A text like "336699" is already a valid whole number in a colour box today, and giving it a second meaning would change what existing input produces.

Any of the three boxes may hold the full colour. Restricting it to the red box would be simpler to describe, but a user who pastes into the green box would meet the same silent 255 as now. Allowing all three means there must be a rule for two full colours at once, so box_colours checks red, then green, then blue and returns the first one it finds. When none of them holds a full colour, it calls colour_from_text for each box exactly as recolour does today.

With the new code, "#3366cc" in the red box goes through full_colour to hex_colour, which reads two digits per channel: 33 is 51, 66 is 102 and cc is 204. Divided by 255 these give 0.2, 0.4 and 0.8, whatever the green and blue boxes contain. The list "51, 102, 204" arrives at the same three values through listed_colour, because whole_number ignores the space before 102 and before 204.

The short form repeats each digit, so "#36c" must mean the same as "#3366cc". In hex_colour the width per channel is the digit count divided by 3, and the low digit sits at the last position of its channel. With a width of 1 the high and low digit are the same character, so 3 becomes 3 * 16 + 3 = 51. One loop therefore serves both lengths, and any length other than 3 or 6 is refused before the loop starts.

I read hexadecimal digits with a small hex_digit function instead of calling std::from_chars with base 16. For a signed type from_chars accepts a leading minus, so a text such as "#-3366c" has the right length and could pass as a negative number. Checking each character on its own closes that hole, and it gives the error case for something like "#33zzcc" without further work. Both letter cases are accepted.

Malformed lists fall back to today's behaviour. "51, 102" has no second comma, so listed_colour gives nullopt. "1, 2, 3, 4" leaves "3, 4" as the third part, which whole_number rejects. "rgb(1, 2, 3" lacks its closing bracket and is refused as well. In each of these cases the box is then read by colour_from_text and counts as 255, just as it does at present.

Values in a list are not clamped. colour_from_text deliberately lets "510" become 2.0, and a list with 510 in it should not behave differently from the same number typed into its own box. To keep the two from drifting apart I give the division a single home in channel_share, move the remark about clamping there, and let colour_from_text, hex_colour and listed_colour all use it.

The space trimming also has to be shared. At present the two loops live inside whole_number, but full_colour must drop surrounding spaces before it can look for a leading "#" or "rgb(". I lift the loops into trimmed and call it from both places. whole_number still removes spaces and nothing else, so its results do not change for any text.

The callers need no change. The analysis page passes the texts of nop_red_tb, nop_green_tb and nop_blue_tb to both capture and recolour, and capture probably colours its points through recolour, so both would gain the notations together. What still has to be checked is whether those boxes let a user type or paste that many characters; if they limit the length, "#36c" is probably the form that still fits. The signature of recolour stays as it is, and it still ends up with the names r, g and b, so the code that fills the points can stay untouched.

A test should recolour one overlay with "#3366cc", "#36c", "51, 102, 204" and "rgb(51, 102, 204)" and expect 0.2, 0.4 and 0.8 each time, with other numbers in the remaining boxes to show that they are ignored. It should put a full colour in the blue box alone, then different ones in the green and blue boxes, and expect the green one to win. Finally, it should pin the fallbacks: "#33zzcc", "#-3366c" and "51, 102" in the red box give 1.0 for red while green and blue keep their own values.

@@ -3,11 +3,14 @@
  * single-colour overlay, and formats the "Find val" read-out. generate gives each point random
  * coordinates and a link count. It then fills each link slot by sampling candidates until one lies
  * within a reach that widens over a few tries, counting made links, failed links and every pick.
- * Text boxes are read through one whole-number parser that falls back to a default.
+ * Text boxes are read through one whole-number parser that falls back to a default. A colour box may
+ * also hold a full colour such as "#3366cc" or "51, 102, 204", which then sets all three channels of
+ * the overlay.
  */
 #include "analyses/network.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,15 +20,86 @@
 namespace zark::network {
 namespace {
 
-// Trims spaces only; empty text, trailing characters like "12a" or values beyond long long give
-// nullopt.
-std::optional<long long> whole_number(std::string_view text) {
+// Red, green and blue, each 0 to 1 for channel values of 0 to 255.
+using Rgb = std::array<double, 3>;
+
+// Trims spaces only.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Spaces around the number are ignored; empty text, trailing characters like "12a" or values beyond
+// long long give nullopt.
+std::optional<long long> whole_number(std::string_view text) {
+    text = trimmed(text);
     long long v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Not clamped: 510 gives 2.0.
+double channel_share(long long value) { return double(value) / 255.0; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after "#": two per channel, or one that counts twice, so "36c" equals "3366cc".
+std::optional<Rgb> hex_colour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    Rgb rgb{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int high = hex_digit(digits[k * width]);
+        // With a width of 1 this is the same digit again.
+        const int low = hex_digit(digits[k * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rgb[k] = channel_share(high * 16 + low);
+    }
+    return rgb;
+}
+
+// Exactly three whole numbers with commas between them, bare or inside "rgb(" and ")".
+std::optional<Rgb> listed_colour(std::string_view text) {
+    constexpr std::string_view prefix = "rgb(";
+    if (text.starts_with(prefix)) {
+        if (!text.ends_with(')')) return std::nullopt;
+        text.remove_prefix(prefix.size());
+        text.remove_suffix(1);
+    }
+    Rgb rgb{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The third part is all that remains, so a fourth number makes it unreadable.
+        const std::size_t end = k < 2 ? text.find(',') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto v = whole_number(text.substr(0, end));
+        if (!v) return std::nullopt;
+        rgb[k] = channel_share(*v);
+        if (k < 2) text.remove_prefix(end + 1);
+    }
+    return rgb;
+}
+
+// A whole colour from one box; nullopt when the text is a single number or unreadable.
+std::optional<Rgb> full_colour(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with('#')) return hex_colour(text.substr(1));
+    return listed_colour(text);
+}
+
+// The first box that holds a full colour sets all three channels and the other boxes are ignored;
+// without one, each box gives its own channel.
+Rgb box_colours(std::string_view red, std::string_view green, std::string_view blue) {
+    for (std::string_view text : {red, green, blue})
+        if (const auto rgb = full_colour(text)) return *rgb;
+    return {colour_from_text(red), colour_from_text(green), colour_from_text(blue)};
 }
 
 }  // namespace
@@ -119,12 +193,11 @@
 
 double colour_from_text(std::string_view text) {
     const auto v = whole_number(text);
-    // Not clamped: "510" gives 2.0.
-    return double(v ? *v : 255) / 255.0;
+    return channel_share(v ? *v : 255);
 }
 
 void recolour(Overlay& o, std::string_view red, std::string_view green, std::string_view blue) {
-    const double r = colour_from_text(red), g = colour_from_text(green), b = colour_from_text(blue);
+    const auto [r, g, b] = box_colours(red, green, blue);
     o.colour.resize(std::size_t(o.size) * 4);
     for (int i = 0; i < o.size; ++i) {
         double* c = &o.colour[std::size_t(i) * 4];
